The parse and write benchmarks promise warm figures, but timed iterations can still pay for fresh memory. The mmap threshold we request is above the limit documented for `mallopt`. A refusal goes unnoticed and leaves every large parse mapping its word array anew. The first timed parse or write also bears first-touch and buffer-growth costs. Please keep these costs out of the timed loops, so that the figures reflect reader and writer work. If the allocator refuses a setting, say so on stderr and carry on. Benchmark names, payload sizes and byte counts should stay as they are.

The comment at the top promises warm figures: freed memory stays mapped, and each iteration reuses the pages of the previous one. Two things in the present code can break that promise. One is the allocator setup in `main`, and the other is that the timed parse and write loops start cold.

In `main`, `mallopt(M_MMAP_THRESHOLD, 256 << 20)` asks for a threshold of 268435456 bytes. The documented upper limit on 64-bit glibc is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes or 32 MiB. `mallopt` reports a refusal by returning 0, and the present code discards that return value. Whether a larger value is really refused probably depends on the glibc version, so the same benchmark may be warm on one machine and cold on another without any sign of it.

A refusal does more harm than it first appears. The next call sets `M_TRIM_THRESHOLD`, and setting that parameter also switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB for the whole run. Every allocation of that size or more is mapped when it is made and unmapped when it is freed, which is exactly what the comment in `main` sets out to avoid.

Take a word array of 2 MiB as an example. If 256 MiB is refused, 2 MiB is above the 128 KiB default, so each iteration maps the array, faults in up to 512 pages of 4 KiB and unmaps them again. The project's own notes on the `Document` layout put a fresh page at 10 to 20 microseconds, so 512 pages would cost at least 5 milliseconds, probably more than the parse itself. With `32 << 20` the same 2 MiB request is below the threshold and comes from the heap, and the 1 GiB trim threshold keeps it there after it is freed.

I choose 32 MiB because it is the largest value the documentation allows, and it leaves ample room for the multi-MiB arrays the comment speaks of. Where 256 MiB is accepted today, allocations below 32 MiB behave the same under either value. An array of 32 MiB or more would be mapped, but I do not expect one for a 1 MiB payload. It is still worth checking how many words the reader reserves.

The second problem is the first iteration. Even with a heap that keeps its memory, the first parse at a new size has to extend the heap and touch its pages, and today that happens inside `for (auto _ : state)`. The benchmark library starts with few iterations to estimate how many it needs, so a cold first iteration weighs most in that estimate. It also weighs heavily in any run with a small fixed iteration count. The remedy is to do one complete parse, with its measurement, before the loop. When that document is destroyed, its memory goes back to the heap ready for the first timed parse.

`BM_ParseAndMeasure`, `BM_LeanParseAndMeasure` and `BM_Parse` have the same body apart from the parse options and what they do with the document. I could repeat the untimed parse in all three, but then the warm-up and the timed body could drift apart. Instead I put the loop in a template, `time_parses`, which takes the options and a callable. Inside it, one lambda does the copy, the parse and the measurement, and it runs once before the loop and then once per iteration. The callable is a template parameter, so the compiler can inline it, and no `std::function` call enters the timed code.

`BM_WriteCompact` has a similar problem of its own. `out` starts empty, so in the first iteration `write_compact` has to grow it to the full length, which means reallocating, copying what is already written and touching new pages. Later iterations only call `out.clear()`, which in practice keeps the capacity. Reserving `compact_length` bytes would avoid the reallocations, but the reserved pages would still be touched for the first time inside the timed loop. One untimed `write_compact` deals with both, and the `out.clear()` at the start of the first iteration already discards the text it leaves behind.

With a single iteration at 1 MiB, today's write figure is the write plus all of that growth, whereas afterwards it is one write into a buffer that is already large enough. With thousands of iterations at 10 KB the two figures should be nearly equal, because the growth was spread thinly anyway. What is measured per iteration stays the same: the payload copy, the parse, the measurement and the document's destruction all remain inside the timed parse loop. `report_bytes` still multiplies `state.iterations()` by the payload size, and the untimed pass is not counted there.

Sanitizer builds and replacement allocators may reject `mallopt` altogether. The figures are then not warm, but the program is still useful, so I print one line to stderr and continue rather than exit with an error. Stderr also keeps the results on stdout clean for tools that parse them. I store the two return values in separate variables so that a refusal of the first setting does not prevent the second from being tried. `std::fputs` needs `<cstdio>`.

There is no result here for a unit test to compare, so the check is to run the program. The 1 MiB parse cases with one iteration and with many should give similar times per iteration, and the process's page fault count should hardly grow with the iteration count. On an allocator that refuses a setting, the warning should appear once and the benchmarks should still run. The price is one extra parse or write each time the library calls one of these functions, all of it outside the timed loop.

@@ -3,12 +3,15 @@
 // fresh copy of the payload; the copy is part of the measured time.
 //
 // Warm figures: the allocator is told to keep freed memory mapped, so each
-// iteration reuses the pages of the previous one. What a fresh process pays
-// for first touching its pages is measured by parse_once instead.
+// iteration reuses the pages of the previous one, and the parse and write
+// benchmarks do their work once before the timed loop, so that the first
+// iteration has such pages too. What a fresh process pays for first touching
+// its pages is measured by parse_once instead.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,37 +35,36 @@
   return std::move(doc.value());
 }
 
+// The timed loop of the parse benchmarks; `measure` is what each iteration
+// does with its document. One untimed run goes ahead of the loop: it grows the
+// heap and touches the pages that every timed iteration then reuses.
+template <class Measure>
+void time_parses(benchmark::State& state, json::ParseOptions options, Measure measure) {
+  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> buffer(payload.size());
+  const auto run = [&] {
+    const json::Document doc = parse_copy(payload, buffer, options);
+    benchmark::DoNotOptimize(measure(doc));
+  };
+  run();
+  for (auto _ : state) run();
+  report_bytes(state, payload.size());
+}
+
 // A full parse, then measure: what the adapter did before it parsed lean.
 void BM_ParseAndMeasure(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> buffer(payload.size());
-  for (auto _ : state) {
-    json::Document doc = parse_copy(payload, buffer);
-    benchmark::DoNotOptimize(json::compact_length(doc.root()));
-  }
-  report_bytes(state, payload.size());
+  time_parses(state, {}, [](const json::Document& doc) { return json::compact_length(doc.root()); });
 }
 
 // What an adapter run does with its payload: a lean parse (the hook-style
 // agents keep only the top level), then measure.
 void BM_LeanParseAndMeasure(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> buffer(payload.size());
-  for (auto _ : state) {
-    json::Document doc = parse_copy(payload, buffer, {.lean = true});
-    benchmark::DoNotOptimize(json::compact_length(doc.root()));
-  }
-  report_bytes(state, payload.size());
+  time_parses(state, {.lean = true},
+              [](const json::Document& doc) { return json::compact_length(doc.root()); });
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> buffer(payload.size());
-  for (auto _ : state) {
-    json::Document doc = parse_copy(payload, buffer);
-    benchmark::DoNotOptimize(doc.root().size());
-  }
-  report_bytes(state, payload.size());
+  time_parses(state, {}, [](const json::Document& doc) { return doc.root().size(); });
 }
 
 void BM_CompactLength(benchmark::State& state) {
@@ -78,6 +80,8 @@
   std::vector<char> buffer(payload.size());
   const json::Document doc = parse_copy(payload, buffer);
   std::string out;
+  // Untimed: grows `out` to its full length and touches its pages.
+  json::write_compact(doc.root(), out);
   for (auto _ : state) {
     out.clear();
     json::write_compact(doc.root(), out);
@@ -98,9 +102,13 @@
 
 int main(int argc, char** argv) {
   // Serve even the multi-MiB word arrays from the heap and never give freed
-  // memory back, so that no iteration pays for fresh pages.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // memory back, so that no iteration pays for fresh pages. 32 MiB is the
+  // documented upper limit of the mmap threshold on 64-bit systems; a higher
+  // value may be refused, which leaves the default of 128 KiB in force.
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  if (!mmap_set || !trim_set)
+    std::fputs("warning: mallopt refused a setting; iterations may pay for fresh pages\n", stderr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
